Converting UTF-8 to Mac OS Roman fails when an accented letter is written as a plain letter followed by a combining mark, although the same letter in its single-character form converts. An "e" followed by U+0301 is refused, while U+00E9 is accepted. Both spellings are canonically equivalent, so which one the input source happens to produce should not decide whether a name or password can be converted.

Such a pair should become the one Mac OS Roman byte of the combined character, and so should "=" followed by U+0338. Pairs with no Mac OS Roman equivalent must still be refused, and text that converts today must give the same bytes.

macRomanFromUtf8 takes one code point at a time from decodeUtf8 and hands it to macRomanByte. That function returns ASCII unchanged and searches the table from highHalf() for anything else. This is a strict mapping from one code point to one byte, so it has no notion of two code points that together spell one character. Unicode allows that spelling for nearly every accented letter, and Mac OS Roman holds many of those letters.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass yields 0x65 and appends it. The second pass decodes U+0301, macRomanByte finds no entry for it, and the function wipes out and reports failure. The bytes C3 A9, which are U+00E9, give the single byte 0x8E. The two inputs render identically, yet only one converts. Decomposed text is ordinary input, since some file systems and input methods produce it.

The cause is that Mac OS Roman has spacing accents but no combining marks. A combining mark therefore never has a byte of its own, and any text containing one fails today. That makes the change safe in one important respect: if I combine a character only with a mark that follows it, I touch only inputs that are currently refused. No text that converts now contains such a mark, so its bytes cannot change.

The lookup has to happen before macRomanByte, because by the time the mark arrives on its own, its base letter is already in out. I could pop the last byte when a mark turns up and replace it, but then the loop would have to map a byte back to a character and rewrite a buffer that may hold a password. Looking one character ahead is simpler. The new nextCharacter decodes a character, peeks at the one after it, and moves at past both only when the pair combines. The loop then calls nextCharacter where it called decodeUtf8, and the rest of its body stays as it is.

I do not want to send the text through iconv or a general normalisation library to do this. The comment on highHalf() explains that passwords are kept out of the library's own buffers, which are freed without being wiped, and that reason applies just as much here. A small constant table is enough, because only characters that Mac OS Roman contains matter. That comment currently says text is converted with "this table alone", which stops being true once a second table takes part, so it needs rewording.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters, plus U+0338, which turns "=" into U+2260. Each entry pairs a string of base characters with a string of combined characters in the same order. The weak point of this layout is that a missing character in one string would shift the results or index past the end. A static_assert that both strings in each entry have the same length catches that at compile time. It cannot catch a wrong character of the right count, so that remains a job for tests.

compose returns a Unicode character rather than a Mac OS Roman byte on purpose. For 65 CC 81 it gives U+00E9, and macRomanByte then finds 0x8E through the same search that serves the precomposed form. highHalf() therefore stays the only source of the upper byte values, including its two corrections. If the C library offers no such charset and the table is all zero, a combined letter finds no byte and the conversion fails, as it already does for the precomposed letter.

Pairs that do not combine keep today's result. With "x" followed by U+0301, the acute entry has no "x" among its bases, so compose returns nothing, nextCharacter returns "x" alone, and the mark fails on the next pass. A second mark after a combined letter fails in the same way, and so does a mark at the start of the text. If the bytes after a character are malformed, the peek yields nothing and at does not move past them, so the next pass meets them and refuses the text. At the end of the text there is no peek at all.

The reserve of utf8.size() + 32 remains ample, because a combined pair writes one byte where the input held at least three. There is one consequence for callers. Until now a successful conversion gave exactly one byte per code point, and it can now give fewer. The string code in cf_string.cpp and the parser in machine_parser.cpp both use this function, and it still has to be checked that neither takes the code point count as the output length. Converting the result back probably gives the precomposed spelling, not the original one.

Tests should compare each pair in the table with its precomposed character and expect the same single byte from both, which also guards against a misplaced character. They should cover "=" with U+0338, a pair in the middle of a longer text, and a pair at the very end. On the refusing side, they should pin down "x" with U+0301, a lone mark, two marks after one letter, and a letter followed by a truncated sequence, each expecting false and an empty out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "corefoundation/utf8.h"
 #include "corefoundation/wiped_buffer.h"
@@ -16,7 +18,7 @@
 using HighHalf = std::array<char32_t, 128>;
 
 // The characters of Mac OS Roman bytes 0x80-0xFF, read once from the C library's iconv (its
-// "MACINTOSH" charset). Text is then converted with this table alone, so that a password never
+// "MACINTOSH" charset). Text is then converted with tables alone, so that a password never
 // passes through the library's own buffers, which are freed without being wiped. The library
 // differs from the platform in two places, corrected here: 0xC6 is U+2206 (not U+0394) and 0xF0
 // is U+F8FF (not the private U+E01E). Empty (all zero) when iconv has no such charset.
@@ -47,6 +49,35 @@
     return table;
 }
 
+// A combining mark, the characters it may follow, and what each of them becomes with it, in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The characters of Mac OS Roman that Unicode can also write as a base and a combining mark.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    {U'\u0338', U"=", U"\u2260"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base needs its composed character");
+
 // The Mac OS Roman byte of a character, or nothing when it has none.
 std::optional<char> macRomanByte(char32_t code) {
     if (code < 0x80)
@@ -58,13 +89,40 @@
     return char(0x80 + (found - table.begin()));
 }
 
+// The one character that base and the mark after it stand for, or nothing when they do not
+// combine into a character of Mac OS Roman.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t index = entry.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// As decodeUtf8, but a base and a combining mark that compose are read as one character.
+std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& at) {
+    std::optional<char32_t> code = decodeUtf8(utf8, at);
+    if (!code || at == utf8.size())
+        return code;
+    std::size_t after = at;
+    std::optional<char32_t> mark = decodeUtf8(utf8, after);
+    std::optional<char32_t> composed = mark ? compose(*code, *mark) : std::nullopt;
+    if (!composed)
+        return code;
+    at = after;
+    return composed;
+}
+
 }  // namespace
 
 bool macRomanFromUtf8(std::string_view utf8, WipedString& out) {
     wipe(out);
     out.reserve(utf8.size() + 32);  // never more than one byte per character: no reallocation
     for (std::size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> code = decodeUtf8(utf8, at);
+        std::optional<char32_t> code = nextCharacter(utf8, at);
         std::optional<char> byte = code ? macRomanByte(*code) : std::nullopt;
         if (!byte) {
             wipe(out);
